Utf8::Decode and Utf8::Encode guess how much room their results need, and the guess is poor for the texts this UI shows. Decode reserves one code point per input byte, so a Chinese text holds three times the memory it uses, and that lasts as long as the result is kept. Encode reserves three bytes per code point, which is too much for ASCII and too little above U+FFFF. Both should reserve what the text really needs. Length and Prefix should stop computing code point values that they throw away. Results must stay identical, malformed input included.

Decode calls out.reserve(text.size()), which is one char32_t per input byte. That is right for pure ASCII, but a Chinese character such as U+4E2D takes three bytes in UTF-8, so two thirds of the reserved elements are never filled. The header says that the game's texts are Chinese, so the poor case is the usual one.

The waste is not always short-lived. Text.cpp assigns the result of Decode to cps_, which is probably a member that lives as long as the text object. Moving a std::u32string normally hands over its buffer with its capacity, so the unused part stays allocated too. For other callers, such as the one in WorldTextBuilder.cpp that decodes into a local, the cost is only a larger temporary allocation.

Encode has the opposite guess, cps.size() * 3. It suits Chinese, asks for three times too much for ASCII, and is too small when most code points lie above U+FFFF, because Append writes four bytes for those. In that last case the string has to grow during the loop, which is what the reserve is meant to prevent.

To reserve the right amount, I need to count before I convert. For Decode the count already exists as Length, but today Length runs the complete DecodeOne for each code point and ignores cp. Prefix does the same. Calling Length from Decode as things stand would assemble every value twice, so I want to separate finding where a sequence ends from working out its value.

The present code allows that separation, although it is not obvious at first. DecodeOne returns 1 for a byte that cannot lead, for a truncated sequence and for a broken continuation byte, and all three are questions of shape. When the shape is right but the value is overlong, a surrogate or past U+10FFFF, it still returns n. The returned length therefore never depends on the value, and a function that looks only at the bit patterns gives the same steps.

So DecodeOne becomes SequenceLength, which checks the lead byte, the remaining size and the continuation bytes, and SequenceValue, which takes the n that SequenceLength found. Decode uses both, while Length and Prefix need only the first. Since Decode, Length and Prefix all step with SequenceLength, they still agree on where a code point ends, and the count that Decode reserves is exactly the number of elements it pushes.

For Encode I add EncodedLength, which gives the number of bytes Append writes for one code point. It has to apply the same substitution as Append: a surrogate or a value past U+10FFFF is written as U+FFFD, which takes three bytes. The test for such values moves into IsScalar, which Append and SequenceValue use as well, so the range is stated once. EncodedLength also replaces the minimum variable: a sequence is overlong exactly when its value would encode in fewer than n bytes. The length thresholds still stand in Append's branches too, so those two have to stay in step.

I considered calling shrink_to_fit at the end of Decode instead. It is a non-binding request, it usually means a second allocation and a copy, and it does nothing for the case where Encode reserves too little. Dividing the byte count by three would be another guess, wrong for mixed texts like "格洛克手枪 现金+100". Counting costs a second pass over the input, and in Decode the shape of each sequence is checked twice. For UI texts, which are probably short, I accept that in return for a reservation that fits.

Take a text of 100 Chinese characters, each three bytes long. The present Decode reserves 300 elements, or 1200 bytes of char32_t, and fills 400 bytes of them. The new one reserves 100 elements. Going the other way, 100 code points above U+FFFF make the present Encode reserve 300 bytes and then write 400, whereas the new loop adds up 400 before it reserves. For 100 ASCII characters the request drops from 300 bytes to 100. The library may still round a request up, so the promise concerns what is asked for and not the precise capacity.

The malformed cases must come out as they do now. ED A0 80 has the shape of a three-byte sequence, and its value is 0xD800. DecodeOne sets U+FFFD and returns 3. After the change SequenceLength returns 3 and SequenceValue returns U+FFFD because IsScalar refuses the value, so it is still a single replacement. C0 80 gives n = 2 and v = 0. Today v is below the minimum of 0x80, and in the new code EncodedLength(0) is 1, which differs from 2, so the result is again one U+FFFD.

When the shape is wrong, only the lead byte is consumed. For E4 41 42, SequenceLength sees that 41 is not a continuation byte and returns 1, SequenceValue turns the lone E4 into U+FFFD, and A and B follow as before. A text that ends after E4 B8 fails the size check at E4, and B8 on its own cannot lead a sequence, so it gives two replacements both today and afterwards. An empty text skips the loops and reserves nothing. Prefix still cuts the original bytes, so malformed input passes through it untouched.

The signatures are the same, so callers compile as they are and see no difference except capacity. The existing expectations for Decode, Encode, Length and Prefix should hold unchanged. A useful extra test would check that Length equals the size of Decode's result for the malformed inputs above, and that encoding a lone surrogate gives the same bytes as encoding U+FFFD. I would not assert an exact capacity, since that depends on the standard library. A round trip of values on both sides of 0x80, 0x800 and 0x10000 would guard the comparison between n and EncodedLength, because a wrong threshold there would turn valid text into replacements.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and code points. Decode, Length and Prefix all step with DecodeOne, so
- * they agree on where a code point ends, malformed bytes included; Encode puts each code point
- * through Append.
+ * Converts between UTF-8 and code points. Decode, Length and Prefix all step with SequenceLength,
+ * so they agree on where a code point ends, malformed bytes included; Encode puts each code point
+ * through Append. Decode and Encode count first, to reserve what the result needs.
  */
 #include "engine/ui/Utf8.h"
 
@@ -11,68 +11,64 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length and value of the sequence at s[i]; length 1 with U+FFFD for anything malformed.
-size_t DecodeOne(std::string_view s, size_t i, char32_t& cp) {
+// Surrogates and values past U+10FFFF are not text.
+constexpr bool IsScalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Number of bytes Append writes for cp; the bounds are those of its branches.
+constexpr size_t EncodedLength(char32_t cp) {
+  if (!IsScalar(cp)) cp = kReplacement;
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Length of the sequence at s[i], judged by its shape alone; 1 for ASCII and for a broken shape.
+size_t SequenceLength(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    cp = b0;
+  size_t n;
+  if ((b0 & 0xE0) == 0xC0) {
+    n = 2;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    n = 3;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    n = 4;
+  } else {
     return 1;
   }
-  size_t n;
-  char32_t v;
-  // The smallest value that needs n bytes; less is overlong. C0 80 gives n = 2 and v = 0, below
-  // 0x80, so it is refused.
-  char32_t minimum;
-  if ((b0 & 0xE0) == 0xC0) {
-    n = 2, v = b0 & 0x1F, minimum = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    n = 3, v = b0 & 0x0F, minimum = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    n = 4, v = b0 & 0x07, minimum = 0x10000;
-  } else {
-    cp = kReplacement;
-    return 1;
-  }
-  if (i + n > s.size()) {
-    cp = kReplacement;
-    return 1;
-  }
+  if (i + n > s.size()) return 1;
   for (size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     // Only the lead byte is consumed, so the byte that broke the sequence is read afresh: E4 41 42
     // gives U+FFFD, A, B.
-    if ((b & 0xC0) != 0x80) {
-      cp = kReplacement;
-      return 1;
-    }
-    v = (v << 6) | (b & 0x3F);
+    if ((b & 0xC0) != 0x80) return 1;
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not text.
-  if (v < minimum || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
-    cp = kReplacement;
-    // The bytes had the right shape, so the whole sequence becomes one replacement: ED A0 80
-    // (0xD800) gives a single U+FFFD.
-    return n;
-  }
-  cp = v;
   return n;
+}
+
+// Value of the sequence at s[i], n being its SequenceLength; U+FFFD for anything malformed.
+char32_t SequenceValue(std::string_view s, size_t i, size_t n) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (n == 1) return b0 < 0x80 ? char32_t{b0} : kReplacement;
+  char32_t v = b0 & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  // A value that fits in fewer than n bytes is overlong: C0 80 gives n = 2 and v = 0. The bytes had
+  // the right shape, so the whole sequence becomes one replacement, as does ED A0 80 (0xD800).
+  return IsScalar(v) && EncodedLength(v) == n ? v : kReplacement;
 }
 
 }  // namespace
 
 std::u32string Utf8::Decode(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  out.reserve(Length(text));
   for (size_t i = 0; i < text.size();) {
-    char32_t cp;
-    i += DecodeOne(text, i, cp);
-    out.push_back(cp);
+    const size_t n = SequenceLength(text, i);
+    out.push_back(SequenceValue(text, i, n));
+    i += n;
   }
   return out;
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!IsScalar(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -93,17 +89,16 @@
 
 std::string Utf8::Encode(std::u32string_view cps) {
   std::string out;
-  out.reserve(cps.size() * 3);
+  size_t bytes = 0;
+  for (char32_t c : cps) bytes += EncodedLength(c);
+  out.reserve(bytes);
   for (char32_t c : cps) Append(out, c);
   return out;
 }
 
 size_t Utf8::Length(std::string_view text) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++n) {
-    char32_t cp;
-    i += DecodeOne(text, i, cp);
-  }
+  for (size_t i = 0; i < text.size(); ++n) i += SequenceLength(text, i);
   return n;
 }
 
@@ -111,10 +106,7 @@
 // past the end returns the whole text.
 std::string Utf8::Prefix(std::string_view text, size_t n) {
   size_t i = 0;
-  for (size_t k = 0; k < n && i < text.size(); ++k) {
-    char32_t cp;
-    i += DecodeOne(text, i, cp);
-  }
+  for (size_t k = 0; k < n && i < text.size(); ++k) i += SequenceLength(text, i);
   return std::string(text.substr(0, i));
 }
 
